The storage fuzz target only ever works on one index, which has a fixed name and the string type. Arbitrary bytes reach that index's stored entry, but creating and removing indices with arbitrary names and types is never exercised, nor is rewinding a listing. Please let an input also supply an index's name and, optionally, its type, and check the results against what fs_index.h promises for creating, reading back, listing, creating again and removing. Rewound listings should repeat the index being checked. Some even first bytes may change meaning; mount table inputs must not.

The target creates a single index, "fuzz", with B_STRING_TYPE, in a private settings folder. For a registry input it writes the bytes over that index's entry file, calls fs_stat_index and walks the listing. That covers the reading of a damaged entry well. The name and the type passed to fs_create_index are constants, however, so the part of the kit that turns a caller's name into a registry entry sees one harmless four-letter word.

The names are where I expect the interesting behaviour. The registry is a folder with one file per index, and the path built from root, key and "fuzz" shows that this name becomes a file name directly. A name with a slash, a leading dot, a control byte or a great length must be encoded or refused somehow. I do not know which the kit does for each, so the checks must not assume a particular answer.

What I can rely on is the contract in fs_index.h. An empty name is B_BAD_VALUE, an unsuitable type is B_BAD_TYPE, and string is a suitable type. Creating an index that exists gives B_FILE_EXISTS and leaves the index as it was. A missing index gives B_ENTRY_NOT_FOUND, and the listing yields the names of the volume's indices. Those promises are enough to write a full life cycle that holds for whatever name the fuzzer produces.

So I add a third kind of input. If creation fails, fs_stat_index must not succeed for the name, and the failure must not be B_BAD_TYPE when the type is string. If creation succeeds, the name must not be empty, fs_stat_index must return the same type, and the name must be listed exactly once. I deliberately do not check a failed creation against a closed set of statuses, because a full disk could probably produce another one, and that would be a false alarm.

After a successful creation I create the same name again, always with B_STRING_TYPE. That type is valid, so the only correct answer is B_FILE_EXISTS. When the first type came from the input and was something else, reading the type back afterwards also shows whether the existing index was overwritten. Then fs_remove_index must succeed, fs_stat_index must report B_ENTRY_NOT_FOUND, and the name must be gone from a freshly opened listing.

The type needs some care. Taking it from the input every time would waste most runs, since nearly every 32-bit value is refused. Using only B_STRING_TYPE would never test the refusal. I therefore let bit 2 of the first byte decide: clear means string, set means that the first four bytes after it are the type. I could list the accepted types in a table, but that would repeat the kit's own list here and would never present a bad type.

For the choice between kinds, the mount table branch already returns before the registry path is computed. Testing bit 1 right after that branch leaves the odd first bytes alone. Even first bytes with bit 1 set used to overwrite the registry entry and now go to the life cycle. A saved corpus may therefore lose a few registry inputs, but a first byte of 0 still selects the registry entry, so the fuzzer can reach them again easily.

Take the four bytes 02 61 62 63. At present "abc" is written into the entry of "fuzz", and because the length is 3 and not 22, the run aborts if fs_stat_index succeeds. With the new branch, "abc" is created as a string index, read back, listed once, created again with B_FILE_EXISTS expected, and removed. The entry of "fuzz" is not touched.

Now take 06 01 00 00 00 78. At present the five bytes after the first overwrite the entry. In the new branch the type is 1 on a little-endian machine and the name is "x". The kit should refuse that type with B_BAD_TYPE, and the check is then that "x" cannot be read back. An input of 06 followed by fewer than four bytes holds no complete type, so it returns without calling the kit.

Two names need special treatment. The kit takes a C string, so a name ends at its first NUL byte, and I cut it there with strnlen so that the comparison with the listing uses the same text. The name "fuzz" itself is skipped, because an earlier registry input may have left its entry damaged, and removing it would take away the index that the other branch depends on. As that name now matters in several places, it becomes the constant kEntry, used for the creation, the path, the lookup and the skip.

The listing check also lets me cover fs_rewind_index_dir, which the listing loop does not call. A helper counts the occurrences of a name, rewinds, counts again and aborts if the two counts differ. The registry branch uses it in place of its empty loop, so both passes still read to the end. There I only require that "fuzz" appears at most once: the header does not say whether a damaged entry is listed, and a NULL listing stays acceptable in that branch. After a successful creation, though, the volume must have a readable registry, so a NULL listing there aborts.

State between inputs stays simple, because every successful creation ends in a removal or in an abort. Useful seeds would be an ordinary name, an empty one, a name with a slash, one with a leading dot, one of several hundred bytes, and a refused type. Together they pin down both outcomes of fs_create_index, and the fuzzer can mutate onwards from them. I still have to run these against the kit, since any name that breaks the contract would now abort.

@@ -1,6 +1,9 @@
-// Arbitrary bytes as the two tables the storage kit reads: lines of the
-// kernel's mount table, and a volume's index registry entry (read back with
-// fs_stat_index and listed with fs_read_index_dir).
+// Arbitrary bytes as what the storage kit reads: lines of the kernel's mount
+// table, a volume's index registry entry (read back with fs_stat_index and
+// listed with fs_read_index_dir), or the name and type of an index that is
+// created, read back, listed and removed.
+// The first byte chooses: bit 0 the mount table, else bit 1 an index name
+// (with bit 2, after four bytes of type), else the registry entry.
 #include <stdint.h>
 #include <dirent.h>
 #include <stdio.h>
@@ -17,6 +20,9 @@
 #include "storage/MountTable.h"
 
 namespace {
+
+// The index whose registry entry is overwritten; it exists all the time.
+const char kEntry[] = "fuzz";
 
 std::string sFolder;
 
@@ -37,7 +43,7 @@
 		BVolumeRoster roster;
 		BVolume boot;
 		if (roster.GetBootVolume(&boot) != B_OK
-			|| fs_create_index(boot.Device(), "fuzz", B_STRING_TYPE, 0) != B_OK)
+			|| fs_create_index(boot.Device(), kEntry, B_STRING_TYPE, 0) != B_OK)
 			abort();
 		return boot.Device();
 	}();
@@ -61,9 +67,73 @@
 			abort();
 		std::string key = found->d_name;
 		closedir(folders);
-		path = root + "/" + key + "/fuzz";
+		path = root + "/" + key + "/" + kEntry;
 	}
 	return path;
+}
+
+// How often the listing holds the name; the same again once rewound.
+int CountName(DIR* dir, const char* name)
+{
+	int counts[2] = {0, 0};
+	for (int pass = 0; pass < 2; pass++) {
+		struct dirent* entry = NULL;
+		while ((entry = fs_read_index_dir(dir)) != NULL) {
+			if (strcmp(entry->d_name, name) == 0)
+				counts[pass]++;
+		}
+		fs_rewind_index_dir(dir);
+	}
+	if (counts[0] != counts[1])
+		abort();
+	return counts[0];
+}
+
+int TimesListed(const char* name)
+{
+	DIR* dir = fs_open_index_dir(Volume());
+	if (dir == NULL)
+		abort();
+	int count = CountName(dir, name);
+	fs_close_index_dir(dir);
+	return count;
+}
+
+// The life of one index, from its creation to its removal.
+void FuzzIndexName(const char* bytes, size_t length, bool anyType)
+{
+	uint32 type = B_STRING_TYPE;
+	if (anyType) {
+		if (length < sizeof(type))
+			return;
+		memcpy(&type, bytes, sizeof(type));
+		bytes += sizeof(type);
+		length -= sizeof(type);
+	}
+	std::string text(bytes, strnlen(bytes, length));
+	if (text == kEntry)
+		return; // an earlier input may have damaged it
+	const char* name = text.c_str();
+	dev_t device = Volume();
+	index_info info;
+	int status = fs_create_index(device, name, type, 0);
+	if (status != B_OK) {
+		if ((status == B_BAD_TYPE && type == B_STRING_TYPE)
+			|| fs_stat_index(device, name, &info) == B_OK)
+			abort();
+		return;
+	}
+	if (text.empty() || fs_stat_index(device, name, &info) != B_OK
+		|| info.type != type || TimesListed(name) != 1)
+		abort();
+	// Creating it again leaves it as it was.
+	if (fs_create_index(device, name, B_STRING_TYPE, 0) != B_FILE_EXISTS
+		|| fs_stat_index(device, name, &info) != B_OK || info.type != type)
+		abort();
+	if (fs_remove_index(device, name) != B_OK
+		|| fs_stat_index(device, name, &info) != B_ENTRY_NOT_FOUND
+		|| TimesListed(name) != 0)
+		abort();
 }
 
 } // namespace
@@ -87,6 +157,10 @@
 		}
 		return 0;
 	}
+	if (data[0] & 2) {
+		FuzzIndexName(bytes, length, (data[0] & 4) != 0);
+		return 0;
+	}
 	std::string path = EntryPath();
 	FILE* file = fopen(path.c_str(), "wb");
 	if (file == NULL)
@@ -94,11 +168,12 @@
 	fwrite(bytes, 1, length, file);
 	fclose(file);
 	index_info info;
-	if (fs_stat_index(Volume(), "fuzz", &info) == B_OK && length != 22)
+	if (fs_stat_index(Volume(), kEntry, &info) == B_OK && length != 22)
 		abort();
 	DIR* dir = fs_open_index_dir(Volume());
 	if (dir != NULL) {
-		while (fs_read_index_dir(dir) != NULL) {}
+		if (CountName(dir, kEntry) > 1)
+			abort();
 		fs_close_index_dir(dir);
 	}
 	return 0;
